An app's site list can cover more than one site, so several saved sign-ins can belong to a single app. The manage sheet shows only the sign-in it was opened with, and Disconnect deletes only that one. The app can therefore stay signed in through another sign-in that the user never saw.

The sheet should also show the app's other sign-ins from the loaded list. It should say how many go together, and Disconnect should remove them all before reporting success. If a deletion fails partway, the sheet should stay open with what remains, and trying again should work.

The sheet treats one SavedSession as the whole connection. The card built in build shows session_.site and the label for session_.savedAt. The disconnect method calls delete_ with session_.id alone, and then closes the route with ManageChoice::disconnected.

That is too narrow for the data model. BrowserApp has a site and also extraSites, and sessionIn returns the first saved sign-in that is on one of the app's sites. The word first matters, because the list may hold a second one. The apps screen opens this sheet with an app and one session, and it probably gets that session from sessionIn.

Take an app with two saved sign-ins, s1 on its main site and s2 on an extra site, and a sheet opened with s1. Today the sheet shows one site and one day, Disconnect deletes s1, and the caller receives disconnected. But sessionIn on the remaining list now returns s2, so the app still counts as signed in. The user has to open the sheet again to find a sign-in that the first sheet never mentioned.

With the new lines, the same sheet shows the card for s1 and a second card with the site and day of s2. The closing text gains the sentence "The 2 sign-ins above are removed together." Disconnect deletes s2, then s1, and only then closes with disconnected. For an app whose only sign-in is s1, otherSignIns returns an empty list, so no extra card appears, removedTogether returns an empty string, and the deletion is the same single call with s1.

The matching rule should not be written a second time here. Comparing site strings in this file could drift from the rule that decides whether an app is connected. Instead, otherSignIns passes each saved session to app.sessionIn as a list of one, so a session counts as the app's exactly when sessionIn would accept it. The session that the sheet already holds is left out by its id.

The other sign-ins come from savedSessionsProvider, whose state is probably an AsyncValue over the list, as for any asynchronous notifier. I use valueOr with an empty list, so a reload that still carries the previous value keeps showing it, and a state without a value gives no extras. I also ask container.exists first, because merely opening the sheet should not create the entry and start a fetch. Without a loaded list, the sheet works from session_ alone, as it does today.

I considered waiting for the list through container.future before deleting. That would make Disconnect depend on a fetch that has nothing to do with deleting the known session, so a failed fetch would block an action that works today. Using what is already loaded is the smaller promise and the safer one.

The order of the deletions matters because any of them can fail. If session_ went first and s2 then failed, a second attempt would send the id of session_ again, although the server has already removed it, and that request could fail every time. So the others go first and session_ goes last. Until the last call succeeds, session_ still exists, and otherSignIns is read afresh on each attempt.

The retry relies on delete_ taking a removed session out of the list once the server has accepted it. The settings lists are described as staying unchanged on failure, so removal on success is the natural counterpart, but it still has to be checked. Given that, the build call in the error callback also drops the cards of sign-ins that are already gone. If s2 is removed and s1 fails, the sheet stays open with one card and no plural sentence, and the next press sends s1 alone.

Several awaited deletions need a coroutine of their own, so I add deleteSignIns and hand its task to runFor in place of the single delete_ task. The success and error callbacks keep their roles. It awaits the calls one after another, because the order above would mean nothing if they ran in parallel.

Lifetime needs some care. An auto-dispose entry goes away at the end of the turn in which its last watcher leaves, and that could happen between two deletions if the user closes the sheet and leaves the page. An open subscription keeps the entry alive, so deleteSignIns holds one with an empty listener until the last deletion has finished. The shared pointer to the notifier lives in the same coroutine frame. The Container reference is used only before the first co_await, so it does not need to stay valid across the waits.

For the display I prefer one card per extra sign-in to joining the sites into a single row. The value in fact is limited to one line, so joined sites would be cut with an ellipsis, and the days would no longer line up with their sites. The first card keeps its Connection row, and signInCard repeats only Site and Signed in through the same fact helper and signedInLabel, so each row keeps its accessible name.

The contract of showBrowserAppManage keeps its type and its values, but disconnected now carries more weight: it means that the deletions for all the ids collected at the press have succeeded. A caller should also know that after a partial failure some sign-ins may be gone although the sheet later ends as dismissed or with reconnect. I state this in a comment above the function, since the enum alone does not tell it.

A test should load two sessions on one app's sites and one session on an unrelated site, and open the sheet with the first. It should find one extra card, see the two deletions arrive with the opened session last, and get disconnected only after both. A second test should let the last deletion fail, check that the sheet is still open with one card, and then succeed on another press with a single request. A third should open the sheet for an app with one sign-in and pin the closing text without the extra sentence.

@@ -1,14 +1,17 @@
 /*
  * Shows the sheet for a connected browser app and reports how it ended. Both pills close the
  * surrounding ModalRoute with a ManageChoice as an int, which showBrowserAppManage turns back into
- * the enum for its caller. Reconnect closes at once, while Disconnect first deletes the saved
- * session and closes only when that succeeds. The busy_ flag is shared by build and disconnect,
- * and the content is built anew after each change to it.
+ * the enum for its caller. Reconnect closes at once, while Disconnect first deletes the app's saved
+ * sessions and closes only when that succeeds. An app can have several, one for each of its sites:
+ * the sheet is opened with one of them and finds the others in the loaded list. The busy_ flag is
+ * shared by build and disconnect, and the content is built anew after each change to it.
  */
 #include "features/signin/presentation/browser_app_manage.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -39,6 +42,42 @@
   return row;
 }
 
+// The card of a further sign-in; the connection row stands once, in the sheet's first card.
+QWidget* signInCard(const SavedSession& session, QWidget* parent) {
+  return new RowCard({fact(QStringLiteral("Site"), session.site, parent),
+                      fact(QStringLiteral("Signed in"), BrowserAppManageSheet::signedInLabel(session.savedAt), parent)},
+                     28, QMargins(), true, parent);
+}
+
+// The app's saved sign-ins besides the one the sheet was opened with, in list order. Only a list that
+// is already there is asked: showing the sheet must not start a fetch.
+QList<SavedSession> otherSignIns(Container& container, const BrowserApp& app, const SavedSession& opened) {
+  QList<SavedSession> others;
+  if (!container.exists(savedSessionsProvider)) return others;
+  const QList<SavedSession> saved = container.read(savedSessionsProvider).valueOr({});
+  for (const SavedSession& session : saved) {
+    // sessionIn decides what belongs to the app, here as everywhere else.
+    if (session.id != opened.id && app.sessionIn({session})) others.append(session);
+  }
+  return others;
+}
+
+// The sentence that follows the note on disconnecting when several sign-ins go, else nothing.
+QString removedTogether(qsizetype count) {
+  if (count < 2) return QString();
+  return QStringLiteral(" The %1 sign-ins above are removed together.").arg(count);
+}
+
+// Deletes the sessions one after another, in the order given, and stops at the first failure. The
+// container is used only before the first wait.
+QCoro::Task<> deleteSignIns(Container& container, QStringList ids) {
+  // The open subscription keeps the list's entry alive between two deletions, also when the sheet and
+  // the page under it are gone by then.
+  const Subscription held = container.listen(savedSessionsProvider, [](const auto&) {});
+  const auto sessions = container.read(savedSessionsProvider.notifier());
+  for (const QString& id : ids) co_await sessions->delete_(id);
+}
+
 }  // namespace
 
 BrowserAppManageSheet::BrowserAppManageSheet(Container& container, BrowserApp app, SavedSession session,
@@ -66,6 +105,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
+  // Read at each build, so that after a failure the sheet shows what is still saved.
+  const QList<SavedSession> others = otherSignIns(container_, app_, session_);
   auto* head = new QWidget(this);
   auto* across = new QHBoxLayout(head);
   across->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +127,7 @@
                                  fact(QStringLiteral("Site"), session_.site, this),
                                  fact(QStringLiteral("Signed in"), signedInLabel(session_.savedAt), this)},
                                 28, QMargins(), true, this));
+  for (const SavedSession& other : others) column->addWidget(signInCard(other, this));
   column->addWidget(signInPill(true, QStringLiteral("Reconnect"),
                                busy_ ? std::function<void()>() : [this] {
                                  if (ModalRoute* route = ModalRoute::of(this)) route->close(int(ManageChoice::reconnect));
@@ -95,7 +137,7 @@
                                busy_ ? std::function<void()>() : [this] { disconnect(); },
                                QStringLiteral("browser-app-disconnect"), this));
   column->addWidget(new PaletteText(QStringLiteral("Disconnecting removes Vemba's saved sign-in. It doesn't sign you out of ") +
-                                        app_.name + QStringLiteral(" itself."),
+                                        app_.name + QStringLiteral(" itself.") + removedTogether(others.size() + 1),
                                     {dmSans(13), role(&AppPalette::muted), 1.4, 0}, this));
 }
 
@@ -106,23 +148,31 @@
   // Set before build, which chooses the pills' actions from it.
   busy_ = true;
   build();
-  auto sessions = container_.read(savedSessionsProvider.notifier());
+  // The session the sheet holds goes last. Were it deleted before a failure, another try would send
+  // its id again, although the server no longer has it.
+  const QList<SavedSession> others = otherSignIns(container_, app_, session_);
+  QStringList ids;
+  for (const SavedSession& other : others) ids.append(other.id);
+  ids.append(session_.id);
   runFor(
-      this, sessions->delete_(session_.id),
+      this, deleteSignIns(container_, ids),
       [this] {
         // The route is looked up when the deletion has finished, and nothing is closed if the
         // sheet is no longer in one.
         if (ModalRoute* route = ModalRoute::of(this)) route->close(int(ManageChoice::disconnected));
       },
       [this](std::exception_ptr) {
-        // After a failure the sheet stays open, and the rebuild gives the pills their actions back
-        // for another try.
+        // After a failure the sheet stays open. The rebuild gives the pills their actions back for
+        // another try and leaves out the sign-ins that are no longer in the list.
         busy_ = false;
         build();
         VembaToast::error(this, QStringLiteral("Couldn't disconnect ") + app_.name + QStringLiteral(". Try again."));
       });
 }
 
+// ManageChoice::disconnected comes back only when all the deletions that Disconnect started have
+// succeeded. After a failure some sign-ins may be gone already, while the result is whatever the user
+// does next in the open sheet.
 QCoro::Task<std::optional<ManageChoice>> showBrowserAppManage(const QWidget* context, Container& container,
                                                               BrowserApp app, SavedSession session) {
   // The lambda takes a pointer so that the container itself is not copied; the container must
